The highlighter tests only look at colours that a highlighter gets when it is constructed. The class also lets a living highlighter take another palette, as a viewer needs when the desktop switches between a light and a dark theme, and these tests do not exercise that. Please cover it: after a change of palette, in either direction, a highlighter should have the same colours as one made with the new palette, its document should show them once highlighted again, and they should still have the minimum contrast. Otherwise a slip there could leave unreadable text unnoticed.

XmlHighlighter offers two ways to get its colours: the constructor takes a palette, and setPalette() takes the colours from another one later. The tests here use only the first. partsOf() builds its own document and highlighter with a default QPalette, and colorsAreReadable() constructs a new highlighter for each palette in its list. If setPalette() forgot one part, or kept a colour from the palette before, neither place would notice.

colorsAreReadable() shows the gap well. For black on white it constructs one highlighter, and for white on black it constructs another, so the second never carried the colours of the first. The real situation is probably one highlighter that lives as long as its page and is given a new palette when the theme changes. With one more highlighter outside the loop, which takes each palette through setPalette(), the same contrast check covers that situation too. It starts from the default palette, then goes to black on white, white on black, and light grey on dark grey.

The contrast check alone is not enough, because a wrong colour can still be readable. The stronger expectation is that a highlighter which changed from one palette to another ends with the same colours as one constructed with the second palette. This follows from the header, where both functions are described as giving the colours for a palette. So I compare color() for each part up to Part::Comment with that of a fresh highlighter. That avoids writing colour values into the test, which would break whenever somebody picks a nicer shade.

I considered asserting that the colours differ before and after the change, and decided against it. With a contrast of 4.5 and 0.05 of stray light, a colour readable on white has a relative luminance of at most about 0.183, and one readable on black has at least 0.175. These ranges overlap slightly, so one colour could serve both backgrounds, and an assertion of difference would demand more than the class promises. Comparing with a fresh highlighter has no such trouble.

The colours in the highlighter are one half, and the formats in the document are the other. To look at the formats after a change I need the letters for a document and a highlighter that already exist, but partsOf() creates both itself and discards them on return. I therefore let the function that assigns letters take the document and the highlighter, and put a small overload for a text on top of it. The overload has a palette parameter that defaults to QPalette(), so a call with just the text behaves as it does today.

The header says that setPalette() takes the colours, and says nothing about formatting the document again. I expect that it does so, but a test should not rest on a guess. The new test therefore calls rehighlight(), which QSyntaxHighlighter provides, before it reads the formats. What it pins down is that highlighting after the change uses the new colours, and a comment there states why the call is made.

The letters need some care, because they come from comparing colours. If two parts happened to share a colour under some palette, the later letter would overwrite the earlier one, so literal strings could fail for palettes where nothing guarantees distinct colours. Comparing with the letters that a fresh document gets under the same palette avoids this, since any such overlap would appear on both sides. Two results full of question marks would also be equal, however, so the test first verifies that no '?' is left.

As an example, take a comment line "<!-- c -->" followed by "<a b=\"c\">d</a>", which between them contain each part. Suppose the document starts with black on white and the highlighter then takes white on black. If a range still had its old colour, and that colour matched no part of the new palette, partsOf() would give '?' for those characters and the check would fail. When the formats are up to date, each of the 10 characters of the first line and the 14 of the second has a letter, and both lists agree.

The direction matters as well, because a mistake could hide when going from light to dark and show only on the way back. The rows therefore go both ways between black on white and white on black. A third row goes from white on black to the light grey on dark grey that colorsAreReadable() already uses, which covers a change between two dark themes, where the old colours may remain readable and only the comparison would reveal them.

Several places now need a palette from a text colour and a base colour, and colorsAreReadable() spells that out inline. I move it into a helper so that the rows stay short and the tests set the same two roles. The existing check of a newly constructed highlighter stays next to the new one in the loop, so nothing that is verified today is lost.

@@ -14,12 +14,10 @@
 namespace {
 
 // One letter for the part of each character: t, m, e, a, v, c.
-QStringList partsOf(const QString &text)
+QStringList partsOf(const QTextDocument &document, const XmlHighlighter &highlighter)
 {
-    // Highlights one document, then marks each character with the letter of the part whose colour
-    // it got, leaving '?' where no part's colour matches.
-    QTextDocument document(text);
-    XmlHighlighter highlighter(&document, QPalette());
+    // Marks each character with the letter of the part whose colour it got, leaving '?' where no
+    // part's colour matches.
     // The index into these letters is cast to Part, so their order must follow Part's own order.
     const QString letters = QStringLiteral("tmeavc");
     QStringList lines;
@@ -39,6 +37,22 @@
     return lines;
 }
 
+// The same for a new document with the text, highlighted in the colours of the palette.
+QStringList partsOf(const QString &text, const QPalette &palette = QPalette())
+{
+    QTextDocument document(text);
+    const XmlHighlighter highlighter(&document, palette);
+    return partsOf(document, highlighter);
+}
+
+QPalette paletteOf(const QColor &text, const QColor &base)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, base);
+    return palette;
+}
+
 } // namespace
 
 class TestXmlHighlighter : public QObject
@@ -49,6 +63,8 @@
     void parts_data();
     void parts();
     void colorsAreReadable();
+    void paletteChange_data();
+    void paletteChange();
 };
 
 void TestXmlHighlighter::parts_data()
@@ -85,17 +101,53 @@
 {
     // One document serves every palette tried.
     QTextDocument document;
+    // Takes each palette in turn, while the other highlighter is a new one for each.
+    XmlHighlighter changed(&document, QPalette());
     for (const auto &colors :
          {qMakePair(QColor(Qt::black), QColor(Qt::white)), qMakePair(QColor(Qt::white), QColor(Qt::black)),
           qMakePair(QColor(0xdd, 0xdd, 0xdd), QColor(0x23, 0x26, 0x29))}) {
-        QPalette palette;
-        palette.setColor(QPalette::Text, colors.first);
-        palette.setColor(QPalette::Base, colors.second);
+        const QPalette palette = paletteOf(colors.first, colors.second);
         const XmlHighlighter highlighter(&document, palette);
+        changed.setPalette(palette);
         // Every part up to Comment must reach MinContrast against the Base colour of each palette.
-        for (int part = 0; part <= int(Part::Comment); ++part)
+        for (int part = 0; part <= int(Part::Comment); ++part) {
             QVERIFY(contrastRatio(highlighter.color(Part(part)), colors.second) >= MinContrast);
+            QVERIFY(contrastRatio(changed.color(Part(part)), colors.second) >= MinContrast);
+        }
     }
+}
+
+void TestXmlHighlighter::paletteChange_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    const QPalette light = paletteOf(Qt::black, Qt::white);
+    const QPalette dark = paletteOf(Qt::white, Qt::black);
+    QTest::newRow("light to dark") << light << dark;
+    QTest::newRow("dark to light") << dark << light;
+    QTest::newRow("dark to grey") << dark << paletteOf(QColor(0xdd, 0xdd, 0xdd), QColor(0x23, 0x26, 0x29));
+}
+
+void TestXmlHighlighter::paletteChange()
+{
+    QFETCH(const QPalette, before);
+    QFETCH(const QPalette, after);
+    // Has every part.
+    const QString xml = QStringLiteral("<!-- c -->\n<a b=\"c\">d</a>");
+    QTextDocument document(xml);
+    XmlHighlighter highlighter(&document, before);
+    highlighter.setPalette(after);
+    // setPalette() promises the colours only, so ask for the formats.
+    highlighter.rehighlight();
+
+    QTextDocument empty;
+    const XmlHighlighter expected(&empty, after);
+    for (int part = 0; part <= int(Part::Comment); ++part)
+        QCOMPARE(highlighter.color(Part(part)), expected.color(Part(part)));
+    const QStringList parts = partsOf(document, highlighter);
+    // No character may keep a colour that the new palette does not give.
+    QVERIFY(!parts.join(QString()).contains(QLatin1Char('?')));
+    QCOMPARE(parts, partsOf(xml, after));
 }
 
 QTEST_MAIN(TestXmlHighlighter)
